A remote bus can get its configuration in three ways: by being added, by being changed, or by replacing an entry set aside at start. The refusal tests for ports, names and hosts cover the first two. For a replacement they accept any CAN exception, whatever its reason, and its accepted limits are untested. Hold replacements to the same reasons and limits, and check that a refused configuration leaves the buses, the set-aside entries and the host's reports alone. Also cover a refused change to a bus in use, and a replaced entry that then carries a client.

The broker accepts a remote bus configuration through `addRemoteBus`, `updateRemoteBus` and `replaceSetAsideRemoteBus`. The broker's interface promises that a configuration `addRemoteBus` refuses is refused by the other two in the same way, and that a set-aside entry is kept until its replacement has been added. The tests pin down that promise for adding and changing, but only loosely for replacing.

The looseness is in the two `EXPECT_THROW` checks. One replaces `labAside` with port 0, and the other replaces `setAside[0]` while keeping its overlong name. Both ask only for a `CANCore::CANException`. A broker that answered with `disconnected`, or with a reason about the wrong field, would pass both. The user who is mending a stored entry needs that reason, because it says what still has to be corrected.

Port 0 shows the difference. Under the present check, any `CANException` satisfies the test, whatever error it carries. Under the new check, the error must equal `notSupported("port 0 is out of range (1-65535)")`. `CANError` compares the kind and the payload of that kind, so a different reason makes the comparison fail.

The two table-driven tests are the natural place for the third way in. Their refused cases already build an expected error and compare it for `added` and `changed`. For the host `"b\xc3"` the expected reason is `the host is not UTF-8`, but today no replacement is ever tried with that host. With the new check, the same configuration goes to a set-aside entry as well and must give the same reason.

I could copy the `errorOf` comparison once more into each loop and add the checks for side effects beside it. That would repeat the same block in the two loops and again in the two places that use `EXPECT_THROW`. A fixture method, `expectRefused`, states the rule once: the request gives this reason, and afterwards the buses, the set-aside entries and the number of reports are what they were before. It takes the request as a `std::function<void()>`, so the existing `added` and `changed` lambdas fit as they are and their results are discarded.

Taking the state before each request, and not once per case, has a practical benefit. If a refused change did alter the table, the failure is tied to that request and not to the whole case. Because a failure is then reported from inside the helper, it also takes a short label and puts it in a `SCOPED_TRACE`. Next to the traces the loops already set, this tells me which case and which way in went wrong.

The present comparisons of `remoteBusConfigs()` with `before` and with `lab` stay after the three requests. They compare with a fixed expectation, whereas the helper compares with whatever it finds at its start. Keeping both means that no existing check gets weaker.

A replacement needs an entry that is set aside, and such entries come from the stored configuration. Each table test therefore has to store one before `startBroker()`. A port of 99999 is enough, since the present tests already show such an entry being set aside. The entry is called `spare`, so its name clashes with neither `lab` nor `bench`. It does not appear among the buses, so the comparisons with `before` and `{lab}` keep their meaning. The report counts are taken as differences from a number read after the start, so a report made while starting does not disturb them.

The accepted cases cannot simply join the same loop. An accepted replacement uses up its entry, so one `spare` would serve a single accepted case and then be gone. I prefer a separate test with four stored entries, one for each limit: port 1 with local port 65535, port 65535 with local port 0, a name of 65535 bytes and a host of 65535 bytes. After each replacement one entry fewer must be set aside, so the count goes 3, 2, 1, 0. At the end the buses must be listed by name: `high`, `low`, the long run of n, then `wide`.

The broker also refuses buses that would make its list too long to send, and two entries of 65535 bytes are large. The stored-entries test already holds a bus with the longest name and one with the longest host beside smaller ones, and still adds another. My four buses should therefore fit within the same budget. I do not count the reports of an accepted replacement, because the interface does not say how many it makes. I only check that the last one matches the final list of buses.

Being listed is not the same as being usable. A replaced entry should behave like an added bus, so I want a test that opens a client on it and starts it. Before the replacement there is no bus called `lab`. Afterwards its row shows host `a`, exactly one channel is made and the bus goes on the bus. I take the handle from the row instead of asserting a value, because whether set-aside entries use up a handle is not part of what this test is about.

The remaining gap is a refused change while a client is running. The table tests use a bus that nobody has started, so they would not notice a broker that closes the channel first and checks the port afterwards. With a started client, a port of 0, a host cut off in the middle of a character and a taken name must each leave the first channel open. The count of channels stays at 1, the bus stays on, and the client gets no message. The taken name is answered with false and not with an exception, so that request does not go through `expectRefused`.

For the client's silence I clear its messages after the start, and I take one more snapshot before looking. That round trip gives a wrongly scheduled reopen the chance to show itself. It is no proof against arbitrarily late work, but the refusal is expected to happen before anything is scheduled, so this should be sufficient.

Everything here stays within the tests, and the broker's behaviour is unchanged. The names of the two table tests should mention replacement, and so should the comment that says adding and changing must apply the same port check. The main thing to confirm when building is that the replacement path really gives the same reason text as adding, which its documented contract requires.

@@ -28,6 +28,33 @@
   // Builds the usual connection: port 20000 and local port 0, so tests that vary just the host can
   // tell connections apart by it.
   static CannelloniConfig tcp(std::string host) { return {std::move(host), 20000, CannelloniTransport::tcp, 0}; }
+
+  // A configuration that is set aside when it is stored, because of its port. It gives a test an
+  // entry to replace.
+  static RemoteBusConfig badPort(std::string name) {
+    return {std::move(name), {"10.0.0.8", 99999, CannelloniTransport::tcp, 0}};
+  }
+
+  // The set-aside entry of a test that stored a single bad one.
+  Broker::SetAsideRemoteBus onlySetAside() {
+    const auto entries = broker->wait(broker->setAsideRemoteBuses());
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0);
+  }
+
+  // Expects the request to be refused with this reason and to change nothing: the buses and the
+  // set-aside entries stay as they were and the host is told nothing. The path names the request
+  // in a failure, which is reported from here and not from the test.
+  void expectRefused(const char* path, const std::function<void()>& request, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const auto buses = broker->wait(broker->remoteBusConfigs());
+    const auto setAside = broker->wait(broker->setAsideRemoteBuses());
+    const auto reports = recordedRemoteReports().size();
+    EXPECT_EQ(PellixTesting::errorOf([&] { request(); }), CANCore::CANError::notSupported(reason));
+    EXPECT_EQ(broker->wait(broker->remoteBusConfigs()), buses);
+    EXPECT_EQ(broker->wait(broker->setAsideRemoteBuses()), setAside);
+    EXPECT_EQ(recordedRemoteReports().size(), reports);
+  }
 };
 
 // Names and handles follow different rules. Removing remote0 frees its number, so the third
@@ -126,10 +153,13 @@
   EXPECT_FALSE(broker->wait(broker->removeRemoteBus("lab")));
 }
 
-// Adding and changing must apply the same port check. A bad port throws with the reason as its
-// text, unlike a taken or unknown name, which is answered without an exception.
-TEST_F(BrokerRemote, PortsOutOfRangeAreRefusedWithTheReasonWhetherAddedOrChanged) {
-  startBroker();
+// Adding, changing and replacing a set-aside entry must apply the same port check. A bad port
+// throws with the reason as its text, unlike a taken or unknown name, which is answered without an
+// exception.
+TEST_F(BrokerRemote, PortsOutOfRangeAreRefusedWithTheReasonWhetherAddedChangedOrReplaced) {
+  config.remoteBuses = {badPort("spare")};
+  startBroker();
+  const auto spare = onlySetAside();
   ASSERT_TRUE(broker->wait(broker->addRemoteBus(RemoteBusConfig("lab", tcp("a")))));
   const auto before = broker->wait(broker->remoteBusConfigs());
   const auto reportsBefore = recordedRemoteReports().size();
@@ -169,10 +199,12 @@
       ASSERT_TRUE(broker->wait(broker->updateRemoteBus("lab", before[0])));
       continue;
     }
-    const CANCore::CANError refusal = CANCore::CANError::notSupported(*testCase.refusal);
-    EXPECT_EQ(PellixTesting::errorOf([&] { added(); }), refusal);
-    EXPECT_EQ(PellixTesting::errorOf([&] { changed(); }), refusal);
-    // Neither refused request may leave a trace: no bench bus, and lab still with its old
+    // Replacing is tried in the refused cases only, because an accepted one would use up spare.
+    auto replaced = [&] { broker->wait(broker->replaceSetAsideRemoteBus(spare, RemoteBusConfig("", connection))); };
+    expectRefused("add", added, *testCase.refusal);
+    expectRefused("change", changed, *testCase.refusal);
+    expectRefused("replace", replaced, *testCase.refusal);
+    // No refused request may leave a trace: no bench or spare bus, and lab still with its old
     // connection.
     EXPECT_EQ(broker->wait(broker->remoteBusConfigs()), before);
   }
@@ -199,8 +231,9 @@
   EXPECT_EQ(recordedRemoteReports().back(), (std::vector<RemoteBusConfig>{rig, lab, bench}));
 
   // A replacement that is still out of range is refused and keeps the entry.
-  EXPECT_THROW(broker->wait(broker->replaceSetAsideRemoteBus(labAside, RemoteBusConfig("", {"lab.local", 0, CannelloniTransport::tcp, 0}))),
-               CANCore::CANException);
+  const RemoteBusConfig stillBad("", {"lab.local", 0, CannelloniTransport::tcp, 0});
+  expectRefused("replace", [&] { broker->wait(broker->replaceSetAsideRemoteBus(labAside, stillBad)); },
+                "port 0 is out of range (1-65535)");
   // Only an entry that is set aside can be replaced or dropped.
   const Broker::SetAsideRemoteBus notAside{rig, "port 99999 is out of range (1-65535)", ""};
   // rig is a working bus, so an entry naming it matches nothing set aside, even with a believable
@@ -226,10 +259,76 @@
   EXPECT_EQ(recordedRemoteReports().back(), (std::vector<RemoteBusConfig>{mended, rig}));
 }
 
+// The limits themselves are allowed in a replacement too. An accepted replacement uses up its
+// entry, so each case has a stored entry of its own.
+TEST_F(BrokerRemote, AReplacementAtTheLimitsTurnsTheSetAsideEntryIntoABus) {
+  config.remoteBuses = {badPort("spare0"), badPort("spare1"), badPort("spare2"), badPort("spare3")};
+  startBroker();
+  const std::vector<RemoteBusConfig> wanted{
+      RemoteBusConfig("low", {"10.0.0.1", 1, CannelloniTransport::udp, 65535}),
+      RemoteBusConfig("high", {"10.0.0.2", 65535, CannelloniTransport::udp, 0}),
+      RemoteBusConfig(std::string(65535, 'n'), tcp("10.0.0.3")),
+      RemoteBusConfig("wide", tcp(std::string(65535, 'h'))),
+  };
+  const auto entries = broker->wait(broker->setAsideRemoteBuses());
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(broker->wait(broker->replaceSetAsideRemoteBus(entries[i], wanted[i])));
+    EXPECT_EQ(broker->wait(broker->setAsideRemoteBuses()).size(), entries.size() - i - 1);
+  }
+  // Listed by name: high, low, the long run of n, then wide.
+  const std::vector<RemoteBusConfig> listed{wanted[1], wanted[0], wanted[2], wanted[3]};
+  EXPECT_EQ(broker->wait(broker->remoteBusConfigs()), listed);
+  EXPECT_EQ(recordedRemoteReports().back(), listed);
+}
+
+// A mended entry has to be more than a line in the list: a client can open and start it.
+TEST_F(BrokerRemote, AReplacedEntryCarriesAClient) {
+  config.remoteBuses = {badPort("lab")};
+  startBroker();
+  EXPECT_FALSE(hasBus("lab"));
+  ASSERT_TRUE(broker->wait(broker->replaceSetAsideRemoteBus(onlySetAside(), RemoteBusConfig("", tcp("a")))));
+  auto r = row("lab");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->remote->host, "a");
+  auto client = openedClient(r->handle);
+  broker->wait(broker->start(client));
+  EXPECT_EQ(remoteChannels.madeCount(), 1u);
+  EXPECT_TRUE(isOnBus("lab"));
+}
+
+// The check has to come before the bus is touched. A broker that closed the channel first and
+// looked at the configuration afterwards would interrupt the client for nothing.
+TEST_F(BrokerRemote, ARefusedChangeLeavesABusInUseAlone) {
+  config.virtualBuses = {"vcan0"};
+  startBroker();
+  auto info = broker->wait(broker->addRemoteBus(RemoteBusConfig("lab", tcp("a"))));
+  ASSERT_TRUE(info);
+  auto client = openedClient(info->handle);
+  broker->wait(broker->start(client));
+  client->clear();
+  const RemoteBusConfig badPeer("", {"b", 0, CannelloniTransport::tcp, 0});
+  const RemoteBusConfig badHost("", tcp("b\xc3"));
+  expectRefused("port", [&] { broker->wait(broker->updateRemoteBus("lab", badPeer)); },
+                "port 0 is out of range (1-65535)");
+  expectRefused("host", [&] { broker->wait(broker->updateRemoteBus("lab", badHost)); }, "the host is not UTF-8");
+  // A taken name is answered with false, but must leave the bus alone just the same.
+  EXPECT_FALSE(broker->wait(broker->updateRemoteBus("lab", RemoteBusConfig("vcan0", tcp("b")))));
+  // One more round trip gives a wrongly started reopen the chance to show.
+  broker->wait(broker->snapshot());
+  EXPECT_EQ(remoteChannels.madeCount(), 1u);
+  EXPECT_FALSE(remoteChannels.last()->isClosed());
+  EXPECT_TRUE(isOnBus("lab"));
+  EXPECT_TRUE(client->messages().empty());
+}
+
 // Lengths are limited in bytes: 65535 is accepted and 65536 refused, for the name and for the host
 // alike.
-TEST_F(BrokerRemote, NamesAndHostsTheWireCannotCarryAreRefusedWhetherAddedOrChanged) {
-  startBroker();
+TEST_F(BrokerRemote, NamesAndHostsTheWireCannotCarryAreRefusedWhetherAddedChangedOrReplaced) {
+  config.remoteBuses = {badPort("spare")};
+  startBroker();
+  const auto spare = onlySetAside();
   const RemoteBusConfig lab("lab", tcp("a"));
   ASSERT_TRUE(broker->wait(broker->addRemoteBus(lab)));
   const auto reportsBefore = recordedRemoteReports().size();
@@ -264,9 +363,10 @@
       ASSERT_TRUE(broker->wait(broker->updateRemoteBus(testCase.name, lab)));
       continue;
     }
-    const CANCore::CANError refusal = CANCore::CANError::notSupported(*testCase.refusal);
-    EXPECT_EQ(PellixTesting::errorOf([&] { added(); }), refusal);
-    EXPECT_EQ(PellixTesting::errorOf([&] { changed(); }), refusal);
+    auto replaced = [&] { broker->wait(broker->replaceSetAsideRemoteBus(spare, wanted)); };
+    expectRefused("add", added, *testCase.refusal);
+    expectRefused("change", changed, *testCase.refusal);
+    expectRefused("replace", replaced, *testCase.refusal);
     EXPECT_EQ(broker->wait(broker->remoteBusConfigs()), std::vector<RemoteBusConfig>{lab});
   }
   // Only the accepted cases (an add, a removal, a change and a change back each) were reported.
@@ -322,8 +422,9 @@
 
   // A replacement that keeps a name the wire cannot carry is refused like an add; one with a
   // new name is made a bus.
-  EXPECT_THROW(broker->wait(broker->replaceSetAsideRemoteBus(setAside[0], RemoteBusConfig("", tcp("10.0.0.2")))),
-               CANCore::CANException);
+  const RemoteBusConfig sameName("", tcp("10.0.0.2"));
+  expectRefused("replace", [&] { broker->wait(broker->replaceSetAsideRemoteBus(setAside[0], sameName)); },
+                "the name is longer than 65535 bytes");
   // This is the entry whose replacement was just refused, so the refusal must have left it in
   // place.
   EXPECT_TRUE(broker->wait(broker->replaceSetAsideRemoteBus(setAside[0], RemoteBusConfig("short", tcp("10.0.0.2")))));
